When OutputStringToScreen pauses a long report at "-- More --", the key that is pressed makes no difference: the next page always follows. Someone who has found the wanted entry still has to page through everything after it, and someone who wants the whole text has to confirm each page. At that pause, q should end the report and g should print what is left without pausing again, in either letter case. If q leaves lines out, say how many, so that a partial report is not mistaken for a complete one. Other keys and the pause notice stay as they are.

The pause in OutputStringToScreen has one outcome today. After a page and the "-- More --" notice are written, it calls WaitForKey, which switches input on, calls io.ReadKey() and switches input off. The int that ReadKey returns is dropped, so the loop moves pageStart past the page and goes on whatever the person pressed.

That is tolerable for a report of two pages and tedious for a longer one. The dump command passes its whole report to OutputStringToScreen when there is no output path, and such a report can probably run to many pages. The only way to leave early is to interrupt the program, which is a harsh answer to having read enough.

The missing piece is small, because the key value already arrives in the right place. I let the wait return what the key asks for and let the loop act on it. There are three answers: the next page, the rest without another pause, or stop. A small enum class names them, so the loop compares against PauseAnswer::Stop and PauseAnswer::Rest and does not test characters itself.

For the keys I take q and g. The first is what pagers commonly use for leaving, and g is close to the key that less uses for going to the end. Both work in either case, because Caps Lock should not decide whether a report stops. Every other value falls into the default branch and gives the next page, which is what every key gives now.

I consider Esc as a second way to stop and decide against it. Terminals send arrow and function keys as byte sequences that begin with Esc, and ReadKey delivers one value per call. Someone who presses an arrow key to scroll would then lose the rest of the report. I also leave Enter alone: advancing by a single line would be a familiar meaning, but it would change what people who press Enter at each page get today.

The default reader needs a check, since NoKey returns EOF. EOF matches neither letter, so it reaches the default branch and the next page follows. A run with no reader installed therefore still prints the full text with its notices, and I extend the comment above NoKey to state that.

Stopping raises a question of its own. The text on the screen may be copied or read later, and a hardware report that simply ends looks complete. So when q leaves something out, one line says how many lines are missing. I print it to stdout because the pages go there too, and I flush it at once as the page writes do. It does not go through WriteOut, because that channel can be pointed at standard error while the report itself goes to stdout.

The count has to treat the end of the text properly. CountLines counts CR LF pairs, the same separator by which the loop finds its pages, and adds one if characters remain after the last pair. That is why kLineEnd moves from the function to the namespace: the loop and the counter must agree on what a line end is. The message uses "line" for a count of one and "lines" otherwise.

There is also the pause at the very end of a text. The 23rd line end falls through to a pause, so a report of exactly 23 lines shows the notice with nothing behind it. Pressing q there leaves out nothing, and a message about zero lines would be noise. NoteLeftOut returns early for an empty rest, and all.substr(pageStart) is valid there because pageStart then equals the size of the text.

Take a report of 100 lines, each ended by CR LF, and a person who presses q at the first pause. Under the present lines the q is ignored, and page two follows with another notice. With the new lines the first 23 lines and "-- More --" are on the screen, then "-- Stopped, 77 lines not shown --" appears and the function returns. If the person presses g instead, the loop breaks with pageStart just after line 23, and the remaining 77 lines come out without another notice.

For g I break out of the loop and add no second output path. The code after the loop already deals with whatever follows the last pause, including a last line without a line end, and after g that is simply a longer piece. The assignment to pageStart has to come before the answer is examined, because both the stop message and the code after the loop start from it. If it came later, g would print the current page twice and q would count that page as missing.

The other pause, in TEV_CheckGlobalLineCont, keeps ignoring the key. Its notice says "<Press any key to continue>", and the lines around it are printed by the callers, not by this function. It returns nothing, so it has no means of telling a caller to stop, and giving q a meaning there would promise something the function cannot do. I put a comment at that ReadKey call so that the difference between the two pauses reads as intended.

I leave the text "-- More --" unchanged. Naming the keys in it would help a newcomer, but output tests probably compare that text, and a change to it would reach everyone who only ever presses the space bar. The cost is that the two keys have to be known from pager habit or from documentation. The comment at the top, which describes the replaceable pause functions, now says what the key can choose in a report.

Tests can install a ReadKey that returns a fixed value through SetPagePauseIo and compare the captured output. A 100-line report with q should give one pause, 23 lines and the count of 77, while g should give one pause and all 100 lines. A 24-line report with q pins the singular "1 line not shown", and q at the end of a 23-line report pins the absence of any message. An unterminated last line should be counted as well, and a case each for Esc and EOF should show that the next page still follows. Input should be switched off again after every one of these keys, which holds because WaitForAnswer disables it before it interprets the value.

@@ -12,7 +12,9 @@
 // Prints text and messages, pausing between pages when a person is present. WriteOut and ErrorOut
 // are null until WriteOutInit and ErrorOutInit have run, so start-up must call these before
 // anything reports through the channels. The pauses go through one replaceable set of functions,
-// which decides whether to pause, switches key input on and off and reads the key. TEV_LineCount
+// which decides whether to pause, switches key input on and off and reads the key. In a report
+// printed by OutputStringToScreen that key also chooses how to go on: q leaves out the rest, g
+// prints the rest without another pause, and any other key brings the next page. TEV_LineCount
 // carries the line total from one TEV_CheckGlobalLineCont call to the next, while
 // OutputStringToScreen counts its own lines.
 WriteOutFn WriteOut = nullptr;
@@ -22,7 +24,7 @@
 namespace {
 
 // With these defaults the pause notices are still printed, but nothing waits: ReadKey returns at
-// once.
+// once, and its EOF is answered like a key without a meaning of its own: the next page follows.
 int NoKey() { return EOF; }
 void NoInputSwitch(bool) {}
 bool AlwaysPresent() { return true; }
@@ -35,11 +37,54 @@
 
 bool PausesWanted() { return CurrentPauseIo().PersonPresent(); }
 
-void WaitForKey() {
+// What the key at a "-- More --" pause asks for.
+enum class PauseAnswer {
+    NextPage,  // any key without a meaning of its own
+    Rest,      // g: the text to its end, without another pause
+    Stop,      // q: nothing more of this text
+};
+
+// Capitals count too, so that Caps Lock makes no difference. Esc has no meaning here: terminals
+// send arrow and function keys as sequences that begin with it.
+PauseAnswer AnswerOf(int key) {
+    switch (key) {
+        case 'q':
+        case 'Q': return PauseAnswer::Stop;
+        case 'g':
+        case 'G': return PauseAnswer::Rest;
+        default: return PauseAnswer::NextPage;
+    }
+}
+
+PauseAnswer WaitForAnswer() {
     PagePauseIo& io = CurrentPauseIo();
     io.EnableInput(true);
-    io.ReadKey();
+    const int key = io.ReadKey();
     io.EnableInput(false);
+    return AnswerOf(key);
+}
+
+// Ends every line of a report; the pages and the count of lines left out both go by it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A last line without a line end counts as well.
+size_t CountLines(std::string_view text) {
+    size_t lines = 0;
+    size_t start = 0;
+    for (size_t end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd, start)) {
+        ++lines;
+        start = end + kLineEnd.size();
+    }
+    return start < text.size() ? lines + 1 : lines;
+}
+
+// Says that a stopped report is not complete. Silent if the stop came at the end of the text,
+// where nothing is missing. Goes to standard output, as the report does.
+void NoteLeftOut(std::string_view rest) {
+    if (rest.empty()) return;
+    const size_t lines = CountLines(rest);
+    std::printf("-- Stopped, %zu %s not shown --\n", lines, lines == 1 ? "line" : "lines");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -129,14 +174,14 @@
     if (!text) return;
     // One write per page rather than per line: the page before a pause is
     // contiguous in the text, so it goes out in one piece, then the notice.
-    // Without pauses the whole text is one piece.
+    // Without pauses the whole text is one piece, and g at a pause makes one
+    // piece of all that is left.
     const std::string_view all(text);
     if (!PausesWanted()) {
         std::fwrite(all.data(), 1, all.size(), stdout);
         std::fflush(stdout);
         return;
     }
-    constexpr std::string_view kLineEnd = "\r\n";
     size_t pageStart = 0;
     uint16_t lineCount = 0;
     for (size_t end = all.find(kLineEnd); end != std::string_view::npos; end = all.find(kLineEnd, end + 2)) {
@@ -151,8 +196,14 @@
         std::fwrite(page.data(), 1, page.size(), stdout);
         std::fputs("-- More --\n", stdout);
         std::fflush(stdout);
-        WaitForKey();
+        const PauseAnswer answer = WaitForAnswer();
+        // Moved on before the answer is looked at: both ways out of the loop start from here.
         pageStart = end + 2;
+        if (answer == PauseAnswer::Stop) {
+            NoteLeftOut(all.substr(pageStart));
+            return;
+        }
+        if (answer == PauseAnswer::Rest) break;
     }
     // Whatever follows the last pause, including a last line without a line end; empty if the text
     // ended on a page boundary.
@@ -175,6 +226,8 @@
     // notice.
     WriteOut("<Press any key to continue>\r");
     std::fflush(stdout);
+    // Any key goes on here, q and g included: the callers print the lines, and this function has no
+    // way to tell them to stop.
     io.ReadKey();
     TEV_LineCount = 0;
     io.EnableInput(false);
